The diagnostics tests look only for warnings in the category they expect. A failure that is also written under a second subsystem, or a critical message during a clean update, goes unnoticed, although standard error should carry one message per failure under the right subsystem. The tests should pin that down for a failed update, a clean update, an unwritable file with a mistyped number after it, and a failed mirror update. They should ignore what others log, and prove that they tell the two apart. An update whose server closes every connection unanswered should be covered too.

LogCapture stores every message that arrives while it lives, but the tests read it through warnings(), which keeps a message only when its category equals the one asked for and its type is QtWarningMsg. A test that asks for "quintara.update" therefore learns nothing about the other two categories, and nothing about a critical message in its own category. The data is already in the messages vector, and what is missing is a question that covers all of it.

Take a failed update that writes its usual warning under "quintara.update" and, by mistake, a second one under "quintara.files". Today warnings("quintara.update") has size 1, the assertion holds and the test passes. If the test compares the categories of everything the program wrote, the actual list is "quintara.update", "quintara.files" while the expected list is "quintara.update" alone, so the comparison fails and names the stray category.

The test of an update without failure has the same gap in a sharper form, because its name says that nothing is written. If such a run logged a critical message under "quintara.server", warnings("quintara.update") would still be empty and the test would still pass. Comparing the list of the program's categories with an empty list turns the same run into a failure, since the list would hold "quintara.server".

I add one query to LogCapture, programCategories(), which returns the category name of each captured message whose category starts with "quintara.", in the order of arrival and regardless of severity. Names are enough here. Where a test already asserts exactly one warning in its category, a list with exactly one entry means that this warning is the only message the program wrote. A QStringList also gives a readable failure output, because the test support already prints QString values as quoted text.

One alternative is to call warnings() for the two other categories in every test. That triples the lines, still misses critical messages, and has to be extended in each test when a subsystem is added. Another is to assert on the size of messages directly. That is too strict, because Qt itself or its platform plugin may log something while a window is up, and such a message says nothing about the program's diagnostics. Filtering on the prefix keeps the check about the program only.

A new query on which several checks rest deserves a case of its own, since a query that returned too little would make the check for an empty list worthless. I write messages directly with Qt's logging macros: an info and a debug message under logUpdate, a plain qWarning, a warning under logUpdate and a critical message under logFiles. The expected list is "quintara.update", "quintara.files". The info and debug messages are absent because those levels are off by default, and the plain qWarning is absent because its category lacks the prefix. In the same case warnings("quintara.files") is empty, which shows the critical message that warnings() leaves out.

The failed update is tested today only with a server that answers with status 500. A server that closes the connection without answering is a different failure, because there is no HTTP status to report. DrawDownloadResult counts connection failures among the failed requests, and wentWrong() is true as soon as that count is above zero, so the run should be reported like the other one. ScriptedAnswer::close() scripts exactly this, and the rest of the set-up can follow the existing test, with the history ending on 27 August 2025 and the clock on 1 September 2025.

For that case I assert that at least one request arrived, that there is exactly one update warning, that it contains the server's address, and that no other category of the program appears. I leave the wording of the failure alone, because the text for a closed connection may come from the network layer and I would have to check it first. The point worth pinning is that a run in which several requests may fail still produces one message.

In the file test the new comparison belongs at the very end, after the mistyped number. There it covers both actions at once: the unwritable tip text gives one "quintara.files" entry, and the conversion error must add nothing under any category, where the present check only rules out a second warning under "quintara.files". In the mirror test two failed updates must give "quintara.server" twice and nothing else. The mirror runs the same kind of download as the window, so an extra entry under "quintara.update" is the mistake this would catch. The window's own report of a failed update is probably written where the window handles the end of the download, which would keep it out of the mirror's run.

All existing assertions stay as they are, because they check the severity and the texts, which the list of categories does not carry. Nothing outside the tests has to change, and no new include is needed, since the test platform header already brings in QStringList.

@@ -52,6 +52,14 @@
             if (l.category == QLatin1String(category) && l.type == QtWarningMsg) out.push_back(l);
         return out;
     }
+    // Returns the category of each message the program itself wrote, whatever its severity, in the
+    // order of arrival; what Qt or another library logs is left out.
+    QStringList programCategories() const {
+        QStringList out;
+        for (const Logged& l : messages)
+            if (l.category.startsWith(QLatin1String("quintara."))) out << l.category;
+        return out;
+    }
     std::vector<Logged> messages;
 
 private:
@@ -88,6 +96,23 @@
     EXPECT_STREQ(logUpdate().categoryName(), "quintara.update");
     EXPECT_STREQ(logFiles().categoryName(), "quintara.files");
     EXPECT_STREQ(logServer().categoryName(), "quintara.server");
+}
+
+TEST(Diagnostics, TheCaptureTellsTheProgramsMessagesFromOthers) {
+    LogCapture log;
+    // Info and debug are off by default, so these two are not written at all.
+    qCInfo(logUpdate, "info");
+    qCDebug(logUpdate, "debug");
+    // Logged outside the program's categories, as a library might do.
+    qWarning("elsewhere");
+    qCWarning(logUpdate, "warning");
+    qCCritical(logFiles, "critical");
+
+    const QStringList expected{QStringLiteral("quintara.update"), QStringLiteral("quintara.files")};
+    EXPECT_EQ(log.programCategories(), expected);
+    // The critical message is no warning: only the list of categories shows it.
+    EXPECT_EQ(log.warnings("quintara.update").size(), 1u);
+    EXPECT_TRUE(log.warnings("quintara.files").empty());
 }
 
 TEST(Diagnostics, AFailedUpdateIsWrittenWithTheServerAndWhatThePlayerWasShown) {
@@ -113,6 +138,28 @@
     // the logged text from its second word on.
     EXPECT_TRUE(panel.startsWith(warnings[0].text.section(QLatin1Char(' '), 1))) << panel.toStdString();
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("500"))) << warnings[0].text.toStdString();
+    // The warning is all the program writes about it.
+    EXPECT_EQ(log.programCategories(), QStringList{QStringLiteral("quintara.update")});
+}
+
+TEST(Diagnostics, AnUpdateWithoutAnyAnswerIsWrittenOnce) {
+    TestProgramDir dir;
+    dir.writeHistory(drawsUpTo(QDate(2025, 8, 27)));
+    ScriptedHttpServer server;
+    // The connection is closed on every request, so the update fails without an HTTP status.
+    server.handler = [](const SeenRequest&) { return ScriptedAnswer::close(); };
+    FormFixture f(dir, false);
+    f.platform.clock->date = QDate(2025, 9, 1);
+    f->controls().DrawServerEdit->setText(server.address());
+
+    LogCapture log;
+    f->controls().BitBtn1->click();
+    ASSERT_TRUE(waitUntil([&] { return !f->downloadRunning(); }));
+    ASSERT_FALSE(server.requests.empty());
+    const auto warnings = log.warnings("quintara.update");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.contains(server.address())) << warnings[0].text.toStdString();
+    EXPECT_EQ(log.programCategories(), QStringList{QStringLiteral("quintara.update")});
 }
 
 TEST(Diagnostics, AnUpdateWithoutFailureWritesNothing) {
@@ -131,6 +178,8 @@
     ASSERT_TRUE(waitUntil([&] { return !f->downloadRunning(); }));
     ASSERT_FALSE(server.requests.empty());
     EXPECT_TRUE(log.warnings("quintara.update").empty());
+    // Nor is there a message of another subsystem or of another severity.
+    EXPECT_EQ(log.programCategories(), QStringList());
     EXPECT_TRUE(f.platform.dialogs->errors().isEmpty());
 }
 
@@ -154,6 +203,8 @@
     // An error of the player's input is shown but is no file failure.
     f->runAction([] { toInt(QStringLiteral("zwölf")); });
     EXPECT_EQ(log.warnings("quintara.files").size(), 1u);
+    // Nor is it written under another subsystem: the file's warning is still the only message.
+    EXPECT_EQ(log.programCategories(), QStringList{QStringLiteral("quintara.files")});
 }
 
 TEST(Diagnostics, AFailedMirrorUpdateIsWrittenUnderTheServer) {
@@ -175,4 +226,7 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[0].text.contains(fake.base())) << warnings[0].text.toStdString();
     EXPECT_TRUE(warnings[1].text.contains(QStringLiteral(" 2 "))) << warnings[1].text.toStdString();
-}
+    // The mirror's failures are the server's alone, not also those of a window's update.
+    const QStringList expected{QStringLiteral("quintara.server"), QStringLiteral("quintara.server")};
+    EXPECT_EQ(log.programCategories(), expected);
+}
